The paused-run tests reach the hold list only through a whole app run, so its own promises are not checked directly: replacing a hold in place, refusing an answer for a hold that is not waiting, settling holds left resuming. A mistake there would surface far from its cause. Please test these directly. The case of a stuck resuming hold should also show that it survives until just before the day is over. The ageing tests repeat the same hold record and raw nanosecond sums; make them readable, with every existing check kept.

The ageing tests in this file all need the same two things: a hold that waits in Alpha's direct chat, and a moment some hours after that hold began. Today each test writes both out by hand. The record takes seven or more assignments on a `userHold`, and the moment is a sum of nanoseconds passed to `base::Time::FromUnixNanos`. The few values that matter to a test are hard to pick out among those that do not.

The time arithmetic is the worse half. The check just before the limit uses `(24LL * 60 - 1) * 60 * 1'000'000'000`, which the reader has to decode into 1439 minutes, or 86,340 seconds, before seeing that it means one minute less than a day. The check at the limit uses `24LL * 3600 * 1'000'000'000`, a different shape for a value that differs by only 60 seconds. A slip of one factor in such a sum would be easy to miss in review.

The second gap is coverage. `holdList` is a small class with a precise contract: `put` adds a hold or replaces the one with its id where it stands, `answer` refuses a hold that is not waiting, `resumed` leaves a hold either resuming or waiting and never ready, `removeIf` keeps the order of the rest, and `settleResuming` decides what happens to holds caught in the middle of a resume. The tests around `App` use these operations as steps towards something else, so a broken one would probably appear as a wrong last line in a chat.

I want the direct tests to use the same hold as the ageing tests, and that is why the two parts belong together. Without a shared record, three new tests would mean several more copies of the same block of assignments. With `sampleHold`, which takes an id, a start time and optionally a title, each test states only what is special about its hold, such as a task id or a status.

For the time I add `timeAfter`, which takes a `base::Time` and a `std::chrono::nanoseconds` and performs the same `UnixNanos` addition as before. The file already uses the chrono literals for its waits, so `24h`, `48h` and `24h - 1min` need nothing new and convert to nanoseconds without loss. I considered constants for a day and an hour, but they would leave the call to `FromUnixNanos` and the addition in place at every use, and that is most of the noise.

A worked example shows that the moments do not move. In `ExpiryAndABrokenFile`, `t0` is 2 March 2026 at 09:00 UTC. The old expression for `day` adds 86,400,000,000,000 nanoseconds and gives 3 March at 09:00 UTC. `timeAfter(t0, 24h)` adds the count of `24h` in nanoseconds, which is the same number, and goes through the same `FromUnixNanos` call. The check one minute earlier lands on 3 March at 08:59 UTC in both forms.

The records must also stay the same. The question in `ExpiryAndABrokenFile` has a title with a space on each side, and the note posted for it is expected without them, so I pass that title explicitly and do not let the default stand in. Its confirm hold keeps its own card and starts an hour later. Until now it was a copy of the question with three fields changed; built from `sampleHold`, it gets the same bot, conversation, address and status, so the two forms agree. The task hold sets `TaskID` and `Unattended` on top of the shared record.

In `StuckResumingHoldAgesLikeAWaitingOne` I see a weakness worth closing while I am there. The test jumps straight to 24 hours and finds that the stuck hold is gone and the live one remains. A program that dropped a stuck resuming hold at the first sweep, however young it was, would pass this test. The test's name promises more: it should age like a waiting hold, which stays until the day is over.

So the test first sweeps at `24h - 1min` and expects both holds to be there, then sweeps at `24h` with the checks it has now. For the present program the first sweep should change nothing, because the neighbouring test already shows a waiting hold surviving 23 hours 59 minutes and the stuck one is meant to follow the same rule. The live hold is covered by `taskLive`, which names its checkpoint, so it should remain at both moments.

The first direct test covers `put` and `removeIf`. It puts `chat-1`, `chat-2` and `chat-3`, then puts `chat-2` again with another title. The ids must still read in the same order, with the new title at index 1. If `put` appended without looking for the id, there would be four entries; if it removed and appended, the order would end in `chat-2`. Removing `chat-2` must then return exactly that id and leave `chat-1` before `chat-3`. The same test asks `find` for an unknown id and expects a null pointer.

The second test covers `answer` and `resumed`. It holds one waiting, one resuming and one skipped hold, and offers the same answer to the last two and to an id that is not in the list; all three offers must be refused. The waiting hold accepts the answer and stores its text. After a resume that did not start, the hold must be waiting, not ready, and able to take an answer again. After one that did start, it must be resuming, not ready, and closed to answers.

I deliberately do not check there that `Ready` is true directly after `answer`. That is probably the case, but the contract of `answer` only speaks of storing the answer, and I prefer to pin what is promised. For `settleResuming` the contract does say that a resumable hold comes back waiting and ready, so the third test checks both fields for it.

That third test has one detail that matters. Its callback says yes only for `chat-1`, so it would also say no for `chat-3`, which is merely waiting. The expected result is that `chat-2` alone is returned as removed, while `chat-3` stays waiting and not ready. This separates a correct implementation from one that applies the callback to the whole list, a mistake that would throw away ordinary questions each time the program starts.

These three tests need no folder, provider or frame, because `holdList` can be made on its own, so they are plain `TEST` cases and not fixture cases. I place them ahead of `HoldsFile`, the other plain test, and give them a tiny helper that lists the ids in order, since two of them compare whole orders. No existing expectation is loosened or removed. The risk lies in the rewritten setup, so what I would look at most closely in review is that each record still has the title, the start time and the status it had before.

@@ -36,6 +36,23 @@
                               (day < 10 ? "0" : "") + std::to_string(day) + "T" + (hour < 10 ? "0" : "") +
                               std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z");
   return *t;
+}
+
+base::Time timeAfter(const base::Time& t, std::chrono::nanoseconds d) {
+  return base::Time::FromUnixNanos(t.UnixNanos() + d.count());
+}
+
+// A question asked in Alpha's direct chat that has been waiting since the given time.
+userHold sampleHold(const std::string& id, const base::Time& since, const std::string& title = "要哪种颜色？") {
+  userHold q;
+  q.ID = id;
+  q.BotID = "bot-alpha";
+  q.ConvID = "dm-bot-alpha";
+  q.Address = "addr";
+  q.Card = pauses::Card{.Kind = "input", .Title = title};
+  q.Since = since;
+  q.Status = "waiting";
+  return q;
 }
 
 class PausedRuns : public ::testing::Test {
@@ -186,20 +203,13 @@
 TEST_F(PausedRuns, AnExpiredTaskHoldIsKeptAsSkippedUntilTheTaskRunsAgain) {
   Open();
   const base::Time t0 = utc(2026, 3, 1, 9, 0);
-  userHold q;
-  q.ID = "task-1";
-  q.BotID = "bot-alpha";
-  q.ConvID = "dm-bot-alpha";
+  userHold q = sampleHold("task-1", t0, "今天寄到哪里？");
   q.TaskID = "t-mail";
   q.Unattended = true;
-  q.Address = "addr";
-  q.Card = pauses::Card{.Kind = "input", .Title = "今天寄到哪里？"};
-  q.Since = t0;
-  q.Status = "waiting";
   ts::SetHolds(app(), {q});
   ASSERT_TRUE(app().pauseStore()->Set(base::Context::Background(), "task-1", "cp"));
   app().saveHolds();
-  app().expirePauses(base::Time::FromUnixNanos(t0.UnixNanos() + 24LL * 3600 * 1'000'000'000));
+  app().expirePauses(timeAfter(t0, 24h));
   ASSERT_EQ(app().holds.size(), 1u);
   EXPECT_EQ(app().holds[0].Status, "skipped");
   EXPECT_EQ(Lines("dm-bot-alpha").back().Content, "需要你回答的问题已跳过：今天寄到哪里？");
@@ -209,7 +219,7 @@
   ASSERT_EQ(app().holds.size(), 1u);
   EXPECT_EQ(app().holds[0].Status, "skipped");
   // Expiring again changes nothing; the task's next run takes it away.
-  app().expirePauses(base::Time::FromUnixNanos(t0.UnixNanos() + 48LL * 3600 * 1'000'000'000));
+  app().expirePauses(timeAfter(t0, 48h));
   ASSERT_EQ(app().holds.size(), 1u);
   app().dropSkipped("bot-alpha", "t-mail");
   EXPECT_TRUE(app().holds.empty());
@@ -218,34 +228,25 @@
 TEST_F(PausedRuns, ExpiryAndABrokenFile) {
   Open();
   base::Time t0 = utc(2026, 3, 2, 9, 0);
-  userHold q;
-  q.ID = "chat-1";
-  q.BotID = "bot-alpha";
-  q.ConvID = "dm-bot-alpha";
-  q.Address = "addr";
-  q.Card = pauses::Card{.Kind = "input", .Title = " 要哪种颜色？ "};
-  q.Since = t0;
-  q.Status = "waiting";
-  userHold c = q;
-  c.ID = "chat-2";
+  userHold q = sampleHold("chat-1", t0, " 要哪种颜色？ ");
+  userHold c = sampleHold("chat-2", timeAfter(t0, 1h));
   c.Card = pauses::Card{.Kind = "confirm", .Title = "确认这步操作", .Skip = "在 shop.example 网站点击支付"};
-  c.Since = base::Time::FromUnixNanos(t0.UnixNanos() + 3600LL * 1'000'000'000);
   ts::SetHolds(app(), {q, c});
   ASSERT_TRUE(app().pauseStore()->Set(base::Context::Background(), "chat-1", "cp"));
   app().saveHolds();
 
   // 23 hours 59 minutes: still waiting.
-  app().expirePauses(base::Time::FromUnixNanos(t0.UnixNanos() + (24LL * 60 - 1) * 60 * 1'000'000'000));
+  app().expirePauses(timeAfter(t0, 24h - 1min));
   EXPECT_EQ(app().holds.size(), 2u);
   // A day: skipped with its note, gone with its checkpoint; the younger one stays.
-  base::Time day = base::Time::FromUnixNanos(t0.UnixNanos() + 24LL * 3600 * 1'000'000'000);
+  base::Time day = timeAfter(t0, 24h);
   app().expirePauses(day);
   ASSERT_EQ(app().holds.size(), 1u);
   EXPECT_EQ(app().holds[0].ID, "chat-2");
   EXPECT_EQ(Lines("dm-bot-alpha").back().Content, "需要你回答的问题已跳过：要哪种颜色？");
   EXPECT_EQ(Lines("dm-bot-alpha").back().AuthorID, "bot-alpha");
   EXPECT_FALSE(std::filesystem::exists(h.root() / "pauses/cp/chat-1"));
-  app().expirePauses(base::Time::FromUnixNanos(day.UnixNanos() + 3600LL * 1'000'000'000));
+  app().expirePauses(timeAfter(day, 1h));
   EXPECT_TRUE(app().holds.empty());
   EXPECT_EQ(Lines("dm-bot-alpha").back().Content, "需要你确认的操作已跳过：在 shop.example 网站点击支付");
 
@@ -369,19 +370,16 @@
 TEST_F(PausedRuns, StuckResumingHoldAgesLikeAWaitingOne) {
   Open();
   const base::Time t0 = utc(2026, 3, 1, 9, 0);
-  userHold stuck;
-  stuck.ID = "chat-1";
-  stuck.BotID = "bot-alpha";
-  stuck.ConvID = "dm-bot-alpha";
-  stuck.Address = "addr";
-  stuck.Card = pauses::Card{.Kind = "input", .Title = "要哪种颜色？"};
-  stuck.Since = t0;
+  userHold stuck = sampleHold("chat-1", t0);
   stuck.Status = "resuming";
   userHold live = stuck;
   live.ID = "chat-2";
   ts::SetHolds(app(), {stuck, live});
   app().taskLive = liveTask{.botID = "bot-alpha", .checkpointID = "chat-2"};
-  app().expirePauses(base::Time::FromUnixNanos(t0.UnixNanos() + 24LL * 3600 * 1'000'000'000));
+  // Not before the day is over, as for a waiting one.
+  app().expirePauses(timeAfter(t0, 24h - 1min));
+  EXPECT_EQ(app().holds.size(), 2u);
+  app().expirePauses(timeAfter(t0, 24h));
   ASSERT_EQ(app().holds.size(), 1u);
   EXPECT_EQ(app().holds[0].ID, "chat-2");
   EXPECT_EQ(Lines("dm-bot-alpha").back().Content, "需要你回答的问题已跳过：要哪种颜色？");
@@ -514,6 +512,65 @@
   EXPECT_EQ(LastToolResult(fake.Requests().at(1)), browser::kClicked);
   EXPECT_EQ(Lines("dm-bot-alpha").back().Content, "付好了");
   EXPECT_TRUE(app().holds.empty());
+}
+
+std::vector<std::string> holdIDs(const holdList& list) {
+  std::vector<std::string> ids;
+  for (const auto& q : list) ids.push_back(q.ID);
+  return ids;
+}
+
+TEST(HoldList, PutReplacesInPlaceAndRemoveIfKeepsTheOrder) {
+  const base::Time t0 = utc(2026, 3, 2, 9, 0);
+  holdList list;
+  for (const char* id : {"chat-1", "chat-2", "chat-3"}) list.put(sampleHold(id, t0));
+  list.put(sampleHold("chat-2", t0, "要多大的？"));
+  ASSERT_EQ(holdIDs(list), (std::vector<std::string>{"chat-1", "chat-2", "chat-3"}));
+  EXPECT_EQ(list[1].Card.Title, "要多大的？");
+  EXPECT_EQ(list.find("chat-9"), nullptr);
+  auto gone = list.removeIf([](const userHold& q) { return q.ID == "chat-2"; });
+  EXPECT_EQ(gone, std::vector<std::string>{"chat-2"});
+  EXPECT_EQ(holdIDs(list), (std::vector<std::string>{"chat-1", "chat-3"}));
+}
+
+TEST(HoldList, OnlyAWaitingHoldTakesAnAnswer) {
+  const base::Time t0 = utc(2026, 3, 2, 9, 0);
+  userHold resuming = sampleHold("chat-2", t0), skipped = sampleHold("chat-3", t0);
+  resuming.Status = "resuming";
+  skipped.Status = "skipped";
+  holdList list;
+  for (const auto& q : {sampleHold("chat-1", t0), resuming, skipped}) list.put(q);
+  pauses::Answer blue;
+  blue.Text = "蓝色";
+  for (const char* id : {"chat-2", "chat-3", "chat-9"}) EXPECT_FALSE(list.answer(id, blue)) << id;
+  EXPECT_TRUE(list.answer("chat-1", blue));
+  EXPECT_EQ(list.find("chat-1")->Answer.Text, "蓝色");
+
+  // A resume that did not start leaves it open to an answer; one that did closes it.
+  list.resumed("chat-1", false);
+  EXPECT_EQ(list.find("chat-1")->Status, "waiting");
+  EXPECT_FALSE(list.find("chat-1")->Ready);
+  EXPECT_TRUE(list.answer("chat-1", blue));
+  list.resumed("chat-1", true);
+  EXPECT_EQ(list.find("chat-1")->Status, "resuming");
+  EXPECT_FALSE(list.find("chat-1")->Ready);
+  EXPECT_FALSE(list.answer("chat-1", blue));
+}
+
+// The callback would refuse chat-3 too, but that one was not resuming and stays as it is.
+TEST(HoldList, SettleResumingTouchesResumingHoldsAlone) {
+  const base::Time t0 = utc(2026, 3, 2, 9, 0);
+  userHold kept = sampleHold("chat-1", t0), lost = sampleHold("chat-2", t0);
+  kept.Status = lost.Status = "resuming";
+  holdList list;
+  for (const auto& q : {kept, lost, sampleHold("chat-3", t0)}) list.put(q);
+  auto gone = list.settleResuming([](const userHold& q) { return q.ID == "chat-1"; });
+  EXPECT_EQ(gone, std::vector<std::string>{"chat-2"});
+  ASSERT_EQ(holdIDs(list), (std::vector<std::string>{"chat-1", "chat-3"}));
+  EXPECT_EQ(list[0].Status, "waiting");
+  EXPECT_TRUE(list[0].Ready);
+  EXPECT_EQ(list[1].Status, "waiting");
+  EXPECT_FALSE(list[1].Ready);
 }
 
 TEST(HoldsFile, ExactBytes) {
